Batching exists so that a whole load or save of the settings costs one read and one write of the shared file, however many values it touches. The tests here only look at values after a batch has closed, so batching could degrade to file access per value without any test failing.

We want that saving pinned down. While a batch is open, saves of patterns and recent sets must leave the file untouched, and loading the recent list must keep to the contents the batch began with. Production behaviour stays as it is.

A batch on the settings store exists for speed. Outside a batch, each read opens the file and each write rewrites it. Inside one, reads come from the document read when the batch began, and writes are kept until the outermost batch ends. The expensive path is therefore a whole load or save, and a pattern save is the heaviest case, because six groups of fifteen positions make ninety values.

The test with two writers does not protect that saving. It opens a batch on store, writes a through store and last-section through other, and looks at the results only after the closing brace. Suppose batching stopped working and each WriteString went straight to the file. The value "1" for a would be written first, "F/S" for last-section second, and both final reads would still succeed. The test checks that no value is lost, but it says nothing about how often the file is touched.

I cannot make production code faster from a test file, and trimming a few file reads from the tests would gain nothing worth having. The useful step is to make the loss of batching fail a test. I do not want to measure time, since a threshold depends on the machine and the disk. Counting file accesses would need a hook in the store that does not exist. What can be observed from outside is the file itself while a batch is open, so that is what I check.

For writes, a new test stores auto-search, remembers the file's text in before, and saves the default pattern groups and a recent list holding 7 inside one outer batch. FileText() must still equal before after both saves, and only after Commit() may the file hold six entries for position 14 and the list {7}. If a save wrote through, or if a nested batch flushed on its own, the comparison with before would fail. I also assert that before contains auto-search, because FileText() returns an empty string when the file cannot be opened, and two empty strings would make the comparison meaningless.

For reads, the recent list is the best subject. RecentSetList::Load takes a const store while a Batch needs a non-const one, so the load probably relies on its caller's batch to avoid one file read per entry. At the end of the existing test, File1 holds 5, File2 holds 7 and File3 holds "x9", so a plain load gives {5, 7}. I open a batch, let a second store write "8" to File1, and load inside the batch. The result must still be {5, 7}, because the batch answers from the contents it began with. A load after the batch gives {8, 7}, which proves that the second store's write did reach the file and that reads outside a batch are fresh again.

In the test with two writers I add two reads through other before the brace. With batching intact, a reads as the empty default while the batch is open, and last-section already reads as "F/S". If writes went through at once, a would read as "1" at that point and the test would fail, whereas the checks after the brace would still pass. Those later checks stay, because they cover the merge when the batch closes.

Some details need care. I use fresh RecentSetList objects for the additional loads, so the results do not depend on whether Load clears earlier ids. I do not assert the return values of the two nested saves, because success of the actual write is known only when the outermost batch commits, and that result is asserted. I also avoid reading back a value that store itself has written inside its open batch, since that is a separate question from how often the file is accessed.

These checks rest on the documented contract of the batch, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about open batches. No existing check is removed or relaxed, and the stored format is only read in ways the tests already use.

@@ -4,7 +4,9 @@
  * from the store or fall back to six defaults, and a save rewrites the whole pattern section while
  * leaving other sections alone. The recent list keeps six ids, newest first, and stops loading at
  * its first bad entry. The last test puts two stores on one file to check that a batched write
- * keeps the other store's value.
+ * keeps the other store's value. Open batches are also checked for the file access they spare: a
+ * load inside one keeps to the text read when it began, and saves inside one reach the file only
+ * when it ends.
  */
 #include "editor/document/PatternStore.h"
 #include "editor/document/RecentSetList.h"
@@ -87,6 +89,29 @@
               QStringLiteral("1")); // other sections stay
 }
 
+TEST_F(PatternStoreTest, SavesInsideAnOuterBatchLeaveTheFileAloneUntilItEnds)
+{
+    store->WriteString(QStringLiteral("ZelEditor\\config"), QStringLiteral("auto-search"), QStringLiteral("1"));
+    const QString before = FileText();
+    // Guards the comparison below against two empty texts.
+    ASSERT_TRUE(before.contains(QStringLiteral("auto-search")));
+    PatternStore patterns;
+    patterns.MakeDefaultGroups();
+    RecentSetList recent;
+    recent.Add(7);
+
+    CProfileStore::Batch batch(*store);
+    patterns.SavePatterns(*store);
+    recent.Save(*store);
+    // Ninety pattern values and the recent list are waiting, and none has cost a write yet.
+    EXPECT_EQ(FileText(), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(FileText().count(QStringLiteral("\n14=")), 6);
+    RecentSetList saved;
+    saved.Load(*store);
+    EXPECT_EQ(saved.Ids(), (std::vector<int>{7}));
+}
+
 TEST_F(PatternStoreTest, TheRecentListKeepsSixNewestFirst)
 {
     RecentSetList recent;
@@ -107,6 +132,19 @@
     RecentSetList loaded;
     loaded.Load(*store);
     EXPECT_EQ(loaded.Ids(), (std::vector<int>{5, 7})); // a bad entry ends the list
+
+    CRegistryStore other(QStringLiteral("Orvane Labs"), QStringLiteral("ZEL7"));
+    {
+        // A load inside a batch does not go back to the file, so it misses the other store's write.
+        CProfileStore::Batch batch(*store);
+        other.WriteString(RecentSetList::kSection, QStringLiteral("File1"), QStringLiteral("8"));
+        RecentSetList batched;
+        batched.Load(*store);
+        EXPECT_EQ(batched.Ids(), (std::vector<int>{5, 7}));
+    }
+    RecentSetList fresh;
+    fresh.Load(*store);
+    EXPECT_EQ(fresh.Ids(), (std::vector<int>{8, 7})); // read anew after the batch
 }
 
 // Two programs keep one registry file: a save that began before the other's write
@@ -120,6 +158,10 @@
         CProfileStore::Batch batch(*store);
         store->WriteString(QStringLiteral("ZelEditor\\config"), QStringLiteral("a"), QStringLiteral("1"));
         other.WriteString(QStringLiteral("config"), QStringLiteral("last-section"), QStringLiteral("F/S"));
+        // The batch still holds its value back, while the other store's write is already in the file.
+        EXPECT_EQ(other.GetString(QStringLiteral("ZelEditor\\config"), QStringLiteral("a"), QString()), QString());
+        EXPECT_EQ(other.GetString(QStringLiteral("config"), QStringLiteral("last-section"), QString()),
+                  QStringLiteral("F/S"));
     }
     EXPECT_EQ(store->GetString(QStringLiteral("config"), QStringLiteral("last-section"), QString()), QStringLiteral("F/S"));
     EXPECT_EQ(other.GetString(QStringLiteral("ZelEditor\\config"), QStringLiteral("a"), QString()), QStringLiteral("1"));
